Some tests in the gui_qt suite can spoil the tests that run after them. A one-shot timer can outlive the wait test that started it and then write to a variable that is gone. The main loop test clears its timer and hook only when it reaches its last lines. The no-display test leaves the flag at 0 whatever it was before. Tests that build widgets or wait carry on when the application did not start. A failure should stay inside its own test, and a wait that times out while its flag's timer is pending should be covered too.

The tests in this suite share one process and one ZApplication, so whatever a test leaves behind is seen by the next one. Reading them with the question "what happens if this check fails?", I find several places where a failure does not stay local. None of them matters while everything passes, but a test program is most useful when something fails. That is when these leftovers make the report misleading.

The clearest defect is in earlier_wait_timer_never_ends_a_later_wait. It declares int first, calls QTimer::singleShot(5, ...) with a lambda that captures first by reference, and then waits up to 60 ms. ASSERT_EQ(first, 1) returns from the test when the flag is still 0. At that moment the timer may still be pending, and nothing ties it to the variable it writes.

Suppose gui__qt_wait regresses and returns immediately. Under the present lines first is 0, the assertion fails and the stack frame goes away. About 5 ms later, whichever test is processing events runs the lambda, which stores 1 in memory that now belongs to something else. The second half has the same weakness with 200 ms: an early return leaves second at 0, EXPECT_EQ reports it, and the lambda is still due after the test has ended.

The timer therefore has to share the lifetime of the flag. I want a small TimedFlag class that holds the int and a QTimer member, connects timeout to a lambda that sets value to 1, and starts the timer in its constructor. When the object goes out of scope the QTimer is destroyed with it, so no callback remains. In the example above, the failed assertion destroys first together with its timer, and the next test sees neither a late call nor a stray write.

I also consider QTimer::singleShot with a context object. That prevents the lambda from running once the context is destroyed, but each call site would then need both a flag and a context, declared with care. A single object that owns both is harder to misuse, and the calls still read naturally as gui__qt_wait(&first.value, 60, nullptr). The delays and time-outs stay at 5, 60, 200 and 0, so the scenario the test describes is the same.

The main loop test has a related problem. It queues QCoreApplication::exit(3) through an unowned singleShot, and it calls stopUpdateTimer and setBeforeHook(nullptr) as its last statements. The checks just before them dereference app->timer(), so there is probably a fatal assertion on that pointer ahead of them. If it fires, the cleanup is skipped and countBefore stays installed for every later test. If the main loop returned without running, the exit request would also still be waiting for some later event loop.

A scope object suits this better than repeating the cleanup before each possible return. LoopScope takes the application and the exit code, starts a zero-delay timer that it owns, and does the clean-up in its destructor. The destructor has to check app->timer() for null before calling stopUpdateTimer, because a missing timer is exactly one of the failures that leads to an early return. The hook is cleared in either case.

Declaration order matters here. The QWidget called main is declared before the LoopScope, so the scope is destroyed first and the hook is gone before the widget is torn down. That is the order the explicit calls give today. The loop should still return 3, since the owned timer makes the same exit call with the same zero delay.

The no-display test has a quieter fault. Its comment says the flag is restored at the end, but the code writes the constant 0. If the flag is 1 when the test starts, the present lines leave it at 0, which is a change rather than a restoration. NoDisplayScope reads gui__x_no_display() first, sets the flag to 1, and writes the saved value back on destruction. A starting value of 1 then ends as 1, and a starting value of 0 ends as 0 as it does now.

Restoring a non-zero value does not trap the later tests. testApp() sets the flag to 0 itself before it calls gui__qt_init() when no application exists yet. Once an application does exist, the flag was normally cleared on the way there, so the saved value is 0. The comment in the test has to be adjusted, because the restoration no longer happens in a final statement.

The last weakness is the bare testApp() call. It records a non-fatal failure if gui__qt_init() does not return 0, and then hands back whatever zApp() is, possibly null. Three of the tests that ignore the result go on to construct a ClickRecorder or a QWidget. Qt treats a widget without a QApplication as a fatal error and aborts the process, so the remaining tests never report. ASSERT_NE(testApp(), nullptr) turns that into one ordinary failure per test.

I apply the same assertion even to the wait tests that build no widget. A time-out of 0 means the wait relies on the flag alone, and without an application there may be no event dispatcher to run the timer that sets it. Stopping early is safer than finding out whether the wait hangs. In the main loop test the pointer is already stored in app, so the assertion goes on that variable, before LoopScope keeps it.

One case is worth adding, because the existing time-out test has no flag timer at all. I start a TimedFlag with a delay of 60000 ms and wait for it with a time-out of 50 ms. The wait should end through the time-out, value should still be 0, and at least 40 ms should have passed, which is the same allowance for timer coarseness as in wait_ends_on_time_out. The long delay keeps a slow machine from setting the flag by accident.

That case also ends with the flag's timer pending on every successful run, so the ownership in TimedFlag is used routinely and not only after a failure. With a captured local and an unowned singleShot, the same test would leave a 60-second callback to a dead variable behind. The existing checks keep their expectations, and no new include is needed, since QTimer and QElapsedTimer are already used here.

@@ -28,14 +28,69 @@
     }
 };
 
+// Sets the no-display flag for its own lifetime, then puts back the value it found.
+class NoDisplayScope
+{
+public:
+    NoDisplayScope() : before(gui__x_no_display()) { gui__x_set_no_display(1); }
+    ~NoDisplayScope() { gui__x_set_no_display(before); }
+
+private:
+    Q_DISABLE_COPY(NoDisplayScope)
+    const int before;
+};
+
+// A wait flag that its own timer sets to 1 after a delay. The timer is destroyed with the flag, so
+// a test that ends early leaves no callback that writes to a dead variable.
+class TimedFlag
+{
+public:
+    explicit TimedFlag(int delayMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { value = 1; });
+        timer.start(delayMs);
+    }
+
+    int value = 0;
+
+private:
+    QTimer timer;
+};
+
+// Ends the next main loop with the given exit code. On destruction it stops the update timer and
+// removes the before hook, however the test ends, so later tests see neither.
+class LoopScope
+{
+public:
+    LoopScope(ZApplication *a, int exitCode) : app(a)
+    {
+        quitTimer.setSingleShot(true);
+        QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer,
+                         [exitCode]() { QCoreApplication::exit(exitCode); });
+        quitTimer.start(0);
+    }
+    ~LoopScope()
+    {
+        // The timer is missing when the loop failed to start it.
+        if (app->timer() != nullptr)
+            app->stopUpdateTimer();
+        app->setBeforeHook(nullptr);
+    }
+
+private:
+    ZApplication *app;
+    QTimer quitTimer;
+};
+
 } // namespace
 
 TEST(gui_qt, no_display_starts_nothing_and_returns_at_once)
 {
     const bool appBefore = QCoreApplication::instance() != nullptr;
     // With no display, init creates no application if none existed. The wait, loop and click calls
-    // return at once, and the flag is restored at the end for later tests.
-    gui__x_set_no_display(1);
+    // return at once. The scope gives later tests the flag value found here.
+    NoDisplayScope noDisplay;
     EXPECT_EQ(gui__qt_init(), 0);
     if (!appBefore) {
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -44,7 +99,6 @@
     gui__qt_wait(&flag, 0, nullptr);
     EXPECT_EQ(gui__qt_main_loop(nullptr, nullptr, nullptr, nullptr, 10), 0);
     EXPECT_EQ(gui__qt_send_click(nullptr, 1, 0, 0, 1, 0, 3), 0);
-    gui__x_set_no_display(0);
 }
 
 TEST(gui_qt, second_init_makes_nothing_new)
@@ -58,7 +112,7 @@
 
 TEST(gui_qt, send_click_checks_target_and_count)
 {
-    testApp();
+    ASSERT_NE(testApp(), nullptr);
     ClickRecorder w;
     const struct {
         const char *id;
@@ -85,7 +139,7 @@
 
 TEST(gui_qt, posted_click_waits_for_the_loop)
 {
-    testApp();
+    ASSERT_NE(testApp(), nullptr);
     ClickRecorder w;
     w.setMouseTracking(true);
     // With the second argument 0 the click is posted, so nothing arrives until events are
@@ -105,7 +159,7 @@
 // the later processEvents delivers it.
 TEST(gui_qt, wait_with_flag_set_processes_no_event)
 {
-    testApp();
+    ASSERT_NE(testApp(), nullptr);
     QWidget target;
     EventCounter user(QEvent::User);
     target.installEventFilter(&user);
@@ -117,9 +171,23 @@
     EXPECT_EQ(user.count, 1);
 }
 
+// The time-out ends the wait long before the flag's own timer is due. That timer is still pending
+// when the test ends and goes with the flag.
+TEST(gui_qt, time_out_ends_wait_while_flag_timer_is_pending)
+{
+    ASSERT_NE(testApp(), nullptr);
+    TimedFlag late(60000);
+    QElapsedTimer clock;
+    clock.start();
+    gui__qt_wait(&late.value, 50, nullptr);
+    EXPECT_EQ(late.value, 0);
+    // As below, 40 ms allows for timer coarseness.
+    EXPECT_GE(clock.elapsed(), 40);
+}
+
 TEST(gui_qt, wait_ends_on_time_out)
 {
-    testApp();
+    ASSERT_NE(testApp(), nullptr);
     int flag = 0;
     QElapsedTimer clock;
     clock.start();
@@ -131,19 +199,17 @@
 
 TEST(gui_qt, earlier_wait_timer_never_ends_a_later_wait)
 {
-    testApp();
-    int first = 0;
-    QTimer::singleShot(5, [&first]() { first = 1; });
-    gui__qt_wait(&first, 60, nullptr);
-    ASSERT_EQ(first, 1);
+    ASSERT_NE(testApp(), nullptr);
+    TimedFlag first(5);
+    gui__qt_wait(&first.value, 60, nullptr);
+    ASSERT_EQ(first.value, 1);
 
     /* The first wait's 60 ms would expire during this one. */
-    int second = 0;
-    QTimer::singleShot(200, [&second]() { second = 1; });
+    TimedFlag second(200);
     // A time-out of 0 waits for the flag alone. The second flag is set after 200 ms, so an early
     // return caused by the first wait's timer would leave it 0.
-    gui__qt_wait(&second, 0, nullptr);
-    EXPECT_EQ(second, 1);
+    gui__qt_wait(&second.value, 0, nullptr);
+    EXPECT_EQ(second.value, 1);
 }
 
 namespace
@@ -164,8 +230,10 @@
 TEST(gui_qt, main_loop_runs_with_hooks_and_update_timer)
 {
     ZApplication *app = testApp();
+    ASSERT_NE(app, nullptr);
     QWidget main;
-    QTimer::singleShot(0, []() { QCoreApplication::exit(3); });
+    // Declared after main, so the counting hook is gone before main is destroyed.
+    LoopScope loop(app, 3);
     beforeCalls = 0;
     // The queued exit(3) ends the loop, which returns 3 after showing main and running the before
     // hook. The update timer repeats at 10000 ms when 10 is passed.
@@ -176,9 +244,6 @@
     EXPECT_EQ(app->timer()->interval(), 10000);
     EXPECT_FALSE(app->timer()->isSingleShot());
     EXPECT_GT(beforeCalls, 0);
-    // Stopped and unhooked so later tests see no timer and no counting hook.
-    app->stopUpdateTimer();
-    app->setBeforeHook(nullptr);
 }
 
 TEST(gui_qt, application_gets_only_the_empty_program_name)
